QX6xx_ReadImageOCR always returns the codeline strip turned a quarter clockwise and with its pixel values inverted. That suits one recogniser. A host that shows the strip to an operator, or feeds a reader expecting another orientation or dark on light, has to undo both steps itself.

Let an installation choose through two keys in the [QX640] settings section. OcrStripTurn takes 0, 90, 180 or 270 degrees clockwise, and OcrStripLightOnDark=False keeps the unit's own pixel values. Without the keys, or with an unusable value, the strip must come back exactly as it does today.

After its checks, QX6xx_ReadImageOCR passes the DIB to Qx6xxTurnStrip and then runs a loop that replaces each pixel byte with 255 minus its value. Neither step has a condition. The comment on the loop gives the reason: the result is light on dark, as the recogniser reads it. So the function delivers one layout, chosen for one consumer, and a caller has no way to ask for another.

Any other consumer has to undo that work. To show the strip as the unit sends it, a host has to turn it back a quarter and invert it again, and for that it must know the 4-bit row layout. The driver already has the code that walks those rows, so the choice belongs here.

The signature of QX6xx_ReadImageOCR has only a window handle and the output pointer, and it is declared in a header that other files use. An extra parameter would change that interface. The orientation and polarity a recogniser wants are also properties of an installation more than of a single call. ReadIniValue fits this, since the settings header says the file is read anew at every call, so a changed key takes effect on the next strip without a restart.

I use two keys because the two properties are independent. A reader may want the quarter turn with dark on light, or an upright strip with the inversion. One combined mode number would need eight values and a table to explain them. OcrStripTurn is given in degrees clockwise, with 90 as the default, and OcrStripLightOnDark is a flag that only the word False switches off.

Reading the turn needs some care, because 0 is a valid choice and is also what a number parser gives for text without any number. A typing error such as "left" would then silently switch the turn off. I therefore check that strtol consumed at least one digit and that only blanks follow the number. With that rule "left", an empty value, "0x5A" and "90 degrees" all keep the quarter turn, and so does 45, because it is not one of the four supported turns.

The turn itself becomes a helper that takes the number of degrees. The present loop is already a mapping from each new pixel to an old one: new (nx, ny) comes from old (ny, h - 1 - nx). A half turn takes old (w - 1 - nx, h - 1 - ny), three quarters take old (w - 1 - ny, nx), and no turn takes the same position. Only the source coordinates differ, so one loop with a switch covers all four. Calling the quarter turn repeatedly would also reach every orientation, but it would allocate up to three blocks and free the intermediate ones on every path.

Qx6xxTurnStrip keeps its name, its signature and its result. It is declared in the service header as the clockwise quarter turn, so other code, probably including tests, can call it directly. It simply asks the helper for 90 degrees. In that case the output width is h, the output height is w, and the source coordinates are those used now, so its bytes do not change.

The output size is where a careless change would go wrong. At present the stride comes from h, the allocation multiplies it by w, and the new header swaps width and height. That is right for 90 and 270 degrees and wrong for 0 and 180. I derive the output width and height once from the turn and use them for the stride, the allocation, the header fields and the row index. The resolution fields and the palette stay as copied, as they are now.

The inversion loop has the same dependency, because it computes its byte count as Stride4(h.biHeight) times h.biWidth. Take a strip 1001 pixels wide and 40 high. After a quarter turn its rows take 20 bytes and there are 1001 of them, which gives 20020 bytes. Left unturned, each row takes 504 bytes and there are 40 rows, which gives 20160. The present formula would leave the last 140 bytes of the unturned strip as they were. I therefore take the count from biSizeImage in the new header, which the helper always sets from the actual output size.

A small strip shows the orientations. Let the top row hold the values 1, 2, 3 and the bottom row 4, 5, 6. Today the turned picture has the rows 4 1, 5 2 and 6 3, and its first row byte 0x41 is then inverted to 0xBE. With OcrStripTurn=270 the rows before inversion are 3 6, 2 5 and 1 4, and with 180 they are 6 5 4 and 3 2 1. With 0 the picture keeps its rows, and adding OcrStripLightOnDark=False leaves the values 1 to 6 as the unit sent them.

I keep the copy into new memory even when the turn is 0. The DIB read from the unit sits in a local vector, while the caller receives memory from GlobalAlloc and owns it. Going through the same helper gives every layout that same ownership rule and a header with a correct image size. A failed allocation still returns -1, whatever the settings are.

Polarity stays a change of the pixel indexes, not of the palette. That is how the present loop works, and a recogniser that reads the indexes directly depends on it. Switching it off just skips the loop. Row padding then stays zero, because the helper writes into zeroed memory and fills only real pixels. When the inversion runs, the padding is inverted along with the rest, as it is today.

The trace text about rotating the image would be wrong for a turn of 0, so I write it only when a turn takes place. The comment above QX6xx_ReadImageOCR says that the strip is turned and inverted, and it has to name the settings as well. The service header describes the strip as turned a quarter clockwise and light on dark. That remains true as the default, and the header can stay as it is.

A test should first pin down that the result without either key is byte for byte what it is now, including the header. It should then read a strip with different width and height under each of the four turns and compare dimensions, image size and pixels. A width that is not a multiple of eight would exercise the padding and the byte count. The remaining cases are False for the polarity, and one unusable turn such as "left", which must give the quarter turn and not an unturned strip.

@@ -577,41 +577,84 @@
     return x % 2 ? b & 0x0F : b >> 4;
 }
 
-} // namespace
-
-// Turns a 4-bit strip a quarter clockwise into new memory, which the caller must release with
-// GlobalFree. Nothing is checked here: the strip must have 16 palette entries, positive sizes and
-// all its pixel rows.
-HANDLE Qx6xxTurnStrip(const uint8_t *dib)
+// How QX6xx_ReadImageOCR hands the strip over; the defaults are what the recogniser reads.
+struct StripLayout {
+    int32_t turn = 90;       // degrees clockwise: 0, 90, 180 or 270
+    bool lightOnDark = true; // false keeps the unit's own pixel values
+};
+
+// [QX640] OcrStripTurn and OcrStripLightOnDark. A missing or unusable value leaves the default.
+StripLayout ReadStripLayout()
+{
+    StripLayout layout;
+    char value[kIniFlagBuffer] = {};
+    if (ReadIniValue("QX640", "OcrStripTurn", value, sizeof value) != 0) {
+        char *end = nullptr;
+        const long turn = std::strtol(value, &end, 10);
+        // Text without a number also reads as 0, which is a valid turn, so the whole value has to
+        // be a number; just blanks may follow it.
+        const bool number = end != value && std::strspn(end, " \t\r\n") == std::strlen(end);
+        if (number && (turn == 0 || turn == 90 || turn == 180 || turn == 270))
+            layout.turn = static_cast<int32_t>(turn);
+    }
+    if (ReadIniValue("QX640", "OcrStripLightOnDark", value, sizeof value) != 0 && IniFlag(value, "False", 5))
+        layout.lightOnDark = false;
+    return layout;
+}
+
+// Turns a 4-bit strip clockwise by 0, 90, 180 or 270 degrees into new memory, which the caller must
+// release with GlobalFree. Nothing is checked here: the strip must have 16 palette entries,
+// positive sizes and all its pixel rows.
+HANDLE TurnStrip(const uint8_t *dib, int32_t degrees)
 {
     BITMAPINFOHEADER in;
     std::memcpy(&in, dib, sizeof in);
     const int32_t w = in.biWidth, h = in.biHeight;
-    const uint32_t inStride = Stride4(w), outStride = Stride4(h);
+    // Width and height change places in the two quarter turns alone.
+    const bool quarter = degrees == 90 || degrees == 270;
+    const int32_t outW = quarter ? h : w, outH = quarter ? w : h;
+    const uint32_t inStride = Stride4(w), outStride = Stride4(outW);
     // GPTR gives fixed memory, so the handle is also the pointer, and zeroed memory, which the OR
     // into each byte below depends on.
-    auto *out = static_cast<uint8_t *>(GlobalAlloc(GPTR, kStripHeader + static_cast<size_t>(outStride) * w));
+    auto *out = static_cast<uint8_t *>(GlobalAlloc(GPTR, kStripHeader + static_cast<size_t>(outStride) * outH));
     if (out == nullptr)
         return nullptr;
     std::memcpy(out, dib, kStripHeader);
     BITMAPINFOHEADER o = in;
-    // Width and height swap and the image size follows; the other header fields and the palette
+    // The image size follows the new width and height; the other header fields and the palette
     // stay as copied.
-    o.biWidth = h;
-    o.biHeight = w;
-    o.biSizeImage = outStride * static_cast<uint32_t>(w);
+    o.biWidth = outW;
+    o.biHeight = outH;
+    o.biSizeImage = outStride * static_cast<uint32_t>(outH);
     std::memcpy(out, &o, sizeof o);
     const uint8_t *src = dib + kStripHeader;
     uint8_t *dst = out + kStripHeader;
-    // Picture rows from the top: the new pixel (x', y') is the old pixel
-    // (y', h - 1 - x'); DIB rows are stored from the bottom.
-    for (int32_t ny = 0; ny < w; ++ny) {
-        uint8_t *row = dst + static_cast<size_t>(w - 1 - ny) * outStride;
-        for (int32_t nx = 0; nx < h; ++nx) {
-            // For h = 40, nx = 0 takes old row 39, the bottom one, which is stored first. So the
-            // old bottom row becomes the new left column.
-            const int32_t oy = h - 1 - nx;
-            const uint8_t v = Nibble(src + static_cast<size_t>(h - 1 - oy) * inStride, ny);
+    // Picture rows from the top: the new pixel (nx, ny) is the old pixel
+    // (ox, oy); DIB rows are stored from the bottom.
+    for (int32_t ny = 0; ny < outH; ++ny) {
+        uint8_t *row = dst + static_cast<size_t>(outH - 1 - ny) * outStride;
+        for (int32_t nx = 0; nx < outW; ++nx) {
+            int32_t ox = nx, oy = ny;
+            switch (degrees) {
+            case 90:
+                // For h = 40, nx = 0 takes old row 39, the bottom one, which is stored first. So
+                // the old bottom row becomes the new left column.
+                ox = ny;
+                oy = h - 1 - nx;
+                break;
+            case 180:
+                ox = w - 1 - nx;
+                oy = h - 1 - ny;
+                break;
+            case 270:
+                // The old top row becomes the new left column, read from its right end.
+                ox = w - 1 - ny;
+                oy = nx;
+                break;
+            default:
+                break;
+            }
+            const uint8_t v = Nibble(src + static_cast<size_t>(h - 1 - oy) * inStride, ox);
             // An even pixel fills the high half of the byte and the next odd one joins it in the
             // low half.
             row[nx / 2] |= static_cast<uint8_t>(nx % 2 ? v : v << 4);
@@ -620,9 +663,18 @@
     return out;
 }
 
-// Reads the 14-byte file header first to learn the size, then the DIB itself, checks it, turns it
-// and inverts it. Once the pointer has passed its test, *image is null on each failure; on success
-// the caller owns the memory.
+} // namespace
+
+// The quarter turn clockwise, under the same conditions as TurnStrip.
+HANDLE Qx6xxTurnStrip(const uint8_t *dib)
+{
+    return TurnStrip(dib, 90);
+}
+
+// Reads the 14-byte file header first to learn the size, then the DIB itself, checks it, then turns
+// and inverts it as the [QX640] settings say: a quarter clockwise and inverted without them. Once
+// the pointer has passed its test, *image is null on each failure; on success the caller owns the
+// memory.
 int32_t QX6xx_ReadImageOCR(HWND, HANDLE *image)
 {
     TraceWrite("QX6xx_ReadImageOCR", 0, QX_TRACE_ENTRY);
@@ -662,19 +714,24 @@
     // is refused as well.
     if (h.biBitCount != 4 || h.biWidth <= 0 || h.biHeight <= 0 || need > size - kFileHeader)
         return done(-2);
-    TraceText("QX6xx_ReadImageOCR( RotateImg ) - Ruoto l'immagine");
-    HANDLE turned = Qx6xxTurnStrip(dib.data());
+    const StripLayout layout = ReadStripLayout();
+    if (layout.turn != 0)
+        TraceText("QX6xx_ReadImageOCR( RotateImg ) - Ruoto l'immagine");
+    // A turn of 0 goes this way too, since the caller needs a copy in global memory.
+    HANDLE turned = TurnStrip(dib.data(), layout.turn);
     if (turned == nullptr)
         return done(-1);
-    // Light on dark, as the recogniser reads it.
-    auto *px = static_cast<uint8_t *>(turned) + kStripHeader;
-    // After the turn a row is biHeight pixels wide and there are biWidth rows, hence the swapped
-    // sizes.
-    const size_t bytes = static_cast<size_t>(Stride4(h.biHeight)) * static_cast<size_t>(h.biWidth);
-    // One subtraction inverts both pixels of a byte: 0x2F becomes 0xD0. The palette is left alone,
-    // so it is the indexes that change; row padding is inverted too.
-    for (size_t i = 0; i < bytes; ++i)
-        px[i] = static_cast<uint8_t>(255 - px[i]);
+    if (layout.lightOnDark) {
+        // Light on dark, as the recogniser reads it.
+        auto *px = static_cast<uint8_t *>(turned) + kStripHeader;
+        // The new header holds the size of the rows as they lie after the turn.
+        BITMAPINFOHEADER t;
+        std::memcpy(&t, turned, sizeof t);
+        // One subtraction inverts both pixels of a byte: 0x2F becomes 0xD0. The palette is left
+        // alone, so it is the indexes that change; row padding is inverted too.
+        for (size_t i = 0; i < t.biSizeImage; ++i)
+            px[i] = static_cast<uint8_t>(255 - px[i]);
+    }
     *image = turned;
     return done(0);
 }
